The rules for older firmware member names in clock configuration replies are buried in nested conditions inside apply_alternative_members. "Missing" is tested in several different ways there, and the two reply merges repeat the same checks on the audio section once more. It is hard to see which older name stands in for which member, and easy to get the precedence wrong when another one has to be supported. Please restructure this so that each older name and its precedence can be read in one place and missing sections are handled uniformly. Parsed and merged results must stay exactly as they are.

apply_alternative_members fills gaps in a parsed record with values that older firmware sends under other names. It covers ten fields: three identity texts, three display settings, the pet name, the volume and two play flags. The facts a maintainer needs for each are simple: which member is the main one, where the older name stands, and how its value is taken. Today these facts have to be gathered from nested conditions, and each group of fields has a slightly different shape.

The test for a missing main member shows this best. The identity block asks whether "device" is absent altogether. The display block uses the system_lacks lambda, which also counts a "system" that is not an object as lacking every key. The persona and audio blocks first require an object and then ask for a single key. These are really only two rules, namely that the whole section is absent or that one key in the section is absent, but they are written in several forms.

The cause lies in the helpers. member takes a reference, so the result of one lookup, which is a pointer, cannot go straight into the next lookup. Each caller therefore has to write its own check for null in between, and adds one for is_object. merge_audio_config_from_reply does it with audio_object, and merge_device_config_reply does it again inside reply_has_mode.

The first step is to let member accept a pointer and return null for null, for a value that is not an object and for an absent key. Lookups then chain: asking a missing or malformed section for a key simply finds nothing. The distinction that matters here survives, because a member holding JSON null is still found and still counts as present.

The typed helpers split along the same line. string_member, bool_member, non_negative_member and integer_member each combine a lookup with a type check. I turn them into readers of a value that has already been found, with null meaning missing. Their type tests and the clamping to 32 bits do not change. The schema check in parse_device_config_response becomes a lookup followed by string_value, which accepts exactly the same replies as before.

With that in place the older names fit into a table. Each entry gives the main section and main name, the section that holds the older name, up to two older names in order of preference, and a function that takes the value into one field. The file already handles the audio members decided by the desktop this way in kDesktopAudioMembers, with captureless lambdas as function pointers, so the form is familiar to whoever maintains it.

I considered keeping the function and only tidying its conditions with the chainable lookup. That would shorten it, but the precedence would still be implied by control flow, and a further older name would mean finding the right block and copying its conditions. I also considered a small class wrapping a section. It would need a constructor and several methods to offer what a null-tolerant pointer already gives, so the plain functions are enough.

The identity names need a rule of their own. The flat "device_id", "fw_variant" and "fw_version" count only when there is no "device" member at all, and an incomplete "device" is not completed from them. An entry therefore leaves its main name null to say that the presence of the whole section decides. If those entries named the individual keys instead, a reply with a "device" lacking fw_version would suddenly pick up the flat text, which would be a change in results.

The voice flag is the other special case. "play_voice_on_complete" and "tts_enabled" both stand for play_poetic_voice_on_done, and the first one present is chosen before its type is examined. Two separate table entries would lose that, because the second would still run after an unusable first value. So both names sit in one entry, and the loop breaks after the first name it finds, whether or not the reader could use the value.

Take a configuration object with brightness_pct 40 in "system", and brightness_pct 80 plus time_24h false in "display". At present system_lacks is false for the brightness and true for the time format, so the record keeps 40 and takes false. In the table version the brightness entry finds its main member and is skipped, while the time entry finds none and reads "display". The result is again 40 and false.

Now take an "audio" object with play_voice_on_complete set to the number 1 and tts_enabled set to false, and no play_poetic_voice_on_done. The present code picks "play_voice_on_complete", bool_member yields nothing for a number, and the flag keeps the value the parsed record already had. The new loop finds the same name first, bool_value yields nothing, and the break prevents "tts_enabled" from being consulted. The flag is untouched in both versions.

Order does not matter among the entries. Each one writes a different field, and presence is judged on the raw object, never on the record being filled. The unused second name is a null pointer that the loop skips, so no lookup is made for it. The pet name entry keeps its own treatment of a blank or built-in name, which becomes an empty custom_name.

The merges become shorter without a new meaning. In merge_audio_config_from_reply, has_member on a null or non-object audio section is false for every listed member, so they all come from the local record, as the audio_object test arranges today. In merge_device_config_reply, reply_has_mode is likewise false unless the audio section is an object that holds "on_done_mode". The public signatures stay as they are, so the sync code, the tests and the fuzz target that call these functions are unaffected.

A test should pin the cases where a table could drift from the present rules. Those are an incomplete "device" beside flat names, a "system" that is not an object beside a valid "display", an empty custom_name beside an avatar_name, and a non-boolean "play_voice_on_complete" beside a boolean "tts_enabled". For the merges, an "audio" that is null or an array should still leave the desktop's members in place. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -5,7 +5,8 @@
  * from the local record; and a separate finishing step adds what the desktop knows, such as the
  * clip and its sizes. The raw JSON travels along with the parsed record because the merges must
  * know which members the clock really sent. Pushes reuse the parsing and the audio merge to work
- * out what the clock confirmed.
+ * out what the clock confirmed. The older member names and the audio members only the desktop
+ * decides each stand in a table of their own.
  */
 #include "transport/ops/persona/config_sync.hpp"
 
@@ -30,41 +31,38 @@
 using util::Json;
 
 // The pointer leads into `object` and is valid only while that value lives unchanged. A member
-// holding JSON null is still found; null is returned only for a missing key or a value that is not
-// an object.
-const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-bool has_member(const Json& object, std::string_view key) { return member(object, key) != nullptr; }
-
-// A member of another type is treated like a missing one, so the caller keeps the value it already
-// has.
-const std::string* string_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
+// holding JSON null is still found; a null pointer is returned only for a missing key, a value that
+// is not an object, or a null `object`. Lookups can therefore be chained: a missing section lacks
+// every key.
+const Json* member(const Json* object, std::string_view key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+bool has_member(const Json* object, std::string_view key) { return member(object, key) != nullptr; }
+
+// The readers below take what member() found, null included. A value of another type is treated
+// like a missing one, so the caller keeps the value it already has.
+const std::string* string_value(const Json* v) {
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
-std::optional<bool> bool_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
+std::optional<bool> bool_value(const Json* v) {
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
 // Accepts both integer forms of the JSON library: parsed text gives unsigned numbers, while values
 // built in code may be signed. -1, 5.0 and "5" all give nothing.
-std::optional<std::uint64_t> non_negative_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
+std::optional<std::uint64_t> non_negative_value(const Json* v) {
     if (!v) return std::nullopt;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<std::int32_t> integer_member(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
+std::optional<std::int32_t> integer_value(const Json* v) {
     if (!v || !v->is_number_integer()) return std::nullopt;
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -75,52 +73,79 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v->get<std::int64_t>(), lo, hi));
 }
 
-// Members an older firmware sends under other names, read only where the
-// main member is missing.
-void apply_alternative_members(DeviceConfigV1& c, const Json& obj) {
+// A member an older firmware sends under another name or in another section.
+struct OlderMember {
+    // The main member; the older name is read only where it is missing. A null `main_name` means
+    // that the presence of the whole section decides.
+    const char* main_section;
+    const char* main_name;
+    // The section holding the older name; null for the configuration object itself.
+    const char* older_section;
+    // In order of preference, an unused place null. The first name present is chosen before its
+    // type is checked, so a value of the wrong type does not lead on to the next name.
+    const char* older_names[2];
+    // Takes the value into this one field of `c`; a value of another type leaves the field alone.
+    void (*take)(DeviceConfigV1& c, const Json* value);
+};
+// Each entry fills a field of its own, so their order has no meaning.
+const OlderMember kOlderMembers[] = {
     // The flat names count only when there is no "device" member at all; a "device" that lacks
     // some fields is not completed from them.
-    if (!has_member(obj, "device")) {
-        if (auto* s = string_member(obj, "device_id")) c.device.device_id = *s;
-        if (auto* s = string_member(obj, "fw_variant")) c.device.fw_id = *s;
-        if (auto* s = string_member(obj, "fw_version")) c.device.fw_version = *s;
-    }
-    if (const Json* display = member(obj, "display"); display && display->is_object()) {
-        const Json* system = member(obj, "system");
-        // Decided key by key, and a "system" that is not an object lacks every key. With
-        // brightness 40 in "system", and brightness 80 plus a "time_24h" in "display", the
-        // brightness stays 40 and only the time format comes from "display".
-        auto system_lacks = [&](std::string_view key) { return !system || !system->is_object() || !has_member(*system, key); };
-        if (system_lacks("brightness_pct"))
-            if (auto v = non_negative_member(*display, "brightness_pct")) c.system.brightness_pct = settings::cap_volume_pct(*v);
-        if (system_lacks("time_24h"))
-            if (auto v = bool_member(*display, "time_24h")) c.system.time_24h = *v;
-        if (system_lacks("tz_offset_min"))
-            if (auto v = integer_member(*display, "tz_offset_min")) c.system.tz_offset_min = *v;
-    }
+    {"device", nullptr, nullptr, {"device_id"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto* s = string_value(value)) c.device.device_id = *s;
+     }},
+    {"device", nullptr, nullptr, {"fw_variant"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto* s = string_value(value)) c.device.fw_id = *s;
+     }},
+    {"device", nullptr, nullptr, {"fw_version"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto* s = string_value(value)) c.device.fw_version = *s;
+     }},
+    // Decided key by key. With brightness 40 in "system", and brightness 80 plus a "time_24h" in
+    // "display", the brightness stays 40 and only the time format comes from "display".
+    {"system", "brightness_pct", "display", {"brightness_pct"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = non_negative_value(value)) c.system.brightness_pct = settings::cap_volume_pct(*v);
+     }},
+    {"system", "time_24h", "display", {"time_24h"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = bool_value(value)) c.system.time_24h = *v;
+     }},
+    {"system", "tz_offset_min", "display", {"tz_offset_min"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = integer_value(value)) c.system.tz_offset_min = *v;
+     }},
     // Presence is what matters: an empty "custom_name" means the clock has no pet name, and
     // "avatar_name" is then not consulted.
-    if (const Json* persona = member(obj, "persona"); persona && persona->is_object() && !has_member(*persona, "custom_name")) {
-        if (auto* name = string_member(*persona, "avatar_name")) {
-            // The clock reports its built-in name when no pet name is set.
-            const bool builtin = util::trim_unicode(*name).empty() || settings::is_default_avatar_name(*name);
-            c.persona.custom_name = builtin ? std::string() : *name;
-        }
-    }
-    if (const Json* audio = member(obj, "audio"); audio && audio->is_object()) {
-        if (!has_member(*audio, "volume_pct"))
-            if (auto v = non_negative_member(*audio, "volume")) c.audio.volume_pct = settings::cap_volume_pct(*v);
-        if (!has_member(*audio, "play_signature_on_done"))
-            if (auto v = bool_member(*audio, "play_signature_on_complete")) c.audio.play_signature_on_done = *v;
-        if (!has_member(*audio, "play_poetic_voice_on_done")) {
-            // The first name present is chosen before its type is checked, so a
-            // "play_voice_on_complete" that is not a boolean leaves the flag unchanged even if
-            // "tts_enabled" holds one.
-            const char* name = has_member(*audio, "play_voice_on_complete") ? "play_voice_on_complete"
-                               : has_member(*audio, "tts_enabled")         ? "tts_enabled"
-                                                                           : nullptr;
-            if (name)
-                if (auto v = bool_member(*audio, name)) c.audio.play_poetic_voice_on_done = *v;
+    {"persona", "custom_name", "persona", {"avatar_name"}, [](DeviceConfigV1& c, const Json* value) {
+         auto* name = string_value(value);
+         if (!name) return;
+         // The clock reports its built-in name when no pet name is set.
+         const bool builtin = util::trim_unicode(*name).empty() || settings::is_default_avatar_name(*name);
+         c.persona.custom_name = builtin ? std::string() : *name;
+     }},
+    {"audio", "volume_pct", "audio", {"volume"}, [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = non_negative_value(value)) c.audio.volume_pct = settings::cap_volume_pct(*v);
+     }},
+    {"audio", "play_signature_on_done", "audio", {"play_signature_on_complete"},
+     [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = bool_value(value)) c.audio.play_signature_on_done = *v;
+     }},
+    {"audio", "play_poetic_voice_on_done", "audio", {"play_voice_on_complete", "tts_enabled"},
+     [](DeviceConfigV1& c, const Json* value) {
+         if (auto v = bool_value(value)) c.audio.play_poetic_voice_on_done = *v;
+     }},
+};
+
+// Fills the gaps of `c` from the older names. Presence is judged on the raw object `obj`, never on
+// the record.
+void apply_alternative_members(DeviceConfigV1& c, const Json& obj) {
+    for (const auto& m : kOlderMembers) {
+        const Json* main_section = member(&obj, m.main_section);
+        const bool main_present = m.main_name ? has_member(main_section, m.main_name) : main_section != nullptr;
+        if (main_present) continue;
+        const Json* older_section = m.older_section ? member(&obj, m.older_section) : &obj;
+        for (const char* name : m.older_names) {
+            const Json* value = name ? member(older_section, name) : nullptr;
+            if (!value) continue;
+            m.take(c, value);
+            break;
         }
     }
 }
@@ -166,8 +191,8 @@
 // Returns a reference into `reply` or to `reply` itself, so the argument must outlive the result.
 // "config" wins by mere presence, even when its value is null.
 const Json& device_config_object_of(const Json& reply) {
-    if (const Json* c = member(reply, "config")) return *c;
-    if (const Json* c = member(reply, "device_config")) return *c;
+    if (const Json* c = member(&reply, "config")) return *c;
+    if (const Json* c = member(&reply, "device_config")) return *c;
     return reply;
 }
 
@@ -176,9 +201,9 @@
     if (!obj.is_object()) return make_error("Device config response is not a JSON object");
     // One known section or the exact schema text is enough. "device" does not count as a section,
     // so a reply with only that and no schema is rejected.
-    const bool has_section = has_member(obj, "system") || has_member(obj, "display") || has_member(obj, "controls") ||
-                             has_member(obj, "persona") || has_member(obj, "audio");
-    const std::string* schema = string_member(obj, "schema");
+    const bool has_section = has_member(&obj, "system") || has_member(&obj, "display") ||
+                             has_member(&obj, "controls") || has_member(&obj, "persona") || has_member(&obj, "audio");
+    const std::string* schema = string_value(member(&obj, "schema"));
     if (!has_section && !(schema && *schema == settings::kDeviceConfigSchema))
         return make_error("Response missing vantrel.device.config.v1 fields");
     auto read = settings::device_config_from_value(obj);
@@ -193,19 +218,17 @@
 DeviceConfigV1 merge_audio_config_from_reply(const DeviceConfigV1& parsed, const DeviceConfigV1& local,
                                              const Json& reply) {
     DeviceConfigV1 out = parsed;
-    const Json* audio = member(device_config_object_of(reply), "audio");
+    const Json* audio = member(&device_config_object_of(reply), "audio");
     // Without an audio object, every listed member comes from `local`. If the object has
     // "stream_tts" but no "sfx_prompt", the first stays as parsed and the second is copied.
-    const bool audio_object = audio && audio->is_object();
     for (const auto& m : kDesktopAudioMembers)
-        if (!audio_object || !has_member(*audio, m.name)) m.copy(out.audio, local.audio);
+        if (!has_member(audio, m.name)) m.copy(out.audio, local.audio);
     return settings::apply_device_config(std::move(out));
 }
 
 DeviceConfigV1 merge_device_config_reply(const DeviceConfigV1& parsed, const DeviceConfigV1& local,
                                          const Json& reply) {
-    const Json* audio = member(device_config_object_of(reply), "audio");
-    const bool reply_has_mode = audio && audio->is_object() && has_member(*audio, "on_done_mode");
+    const bool reply_has_mode = has_member(member(&device_config_object_of(reply), "audio"), "on_done_mode");
     const bool flags_differ = parsed.audio.play_signature_on_done != local.audio.play_signature_on_done ||
                               parsed.audio.play_poetic_voice_on_done != local.audio.play_poetic_voice_on_done;
     const auto clock_mode = parsed.audio.on_done_mode;
